Pressing a locked level button in the home menu does nothing visible, so a player cannot tell a refused press from a click that missed. We want the padlock of a locked button to shake briefly from side to side when it is pressed, through either press operation, and then come to rest exactly where it was authored. Pressing again during a shake must not make the padlock drift. A button that is told to unpress should stop shaking at once. Locked levels must still record nothing in the status and load no scene.

Both PressSelection and ToturialPressSelection end in choose, and choose returns on the single condition that the button is not unlocked or that there is no status. The comment above that line already says that a locked button still receives clicks and that they end there. So the press is received, understood and dropped without any sign to the player. On a touch screen that looks the same as a tap that landed beside the button.

The right place for an answer is that early return, because both operations pass through it. I split the condition in two: a button that is not unlocked shakes its padlock and returns, and a missing status returns silently as before. The lines that set lastLevelCosen and isToLevel and load the scene are still reached under exactly the same condition, so a locked press still writes nothing and loads nothing.

For the sign itself I consider changing the button's tint, but the grey and gold tints already say whether a level is locked or won, and a third meaning on the same colour would blur that. The padlock is the piece that explains the refusal, so moving it is clearer. I move its position rather than its rotation, because a UI element is placed from its entity's offset under the canvas, while rotation probably has no effect on how an image is drawn.

The movement is a sine wave that fades out: a reach of 8 reference pixels, three swings, 0.4 seconds. The engine's routines fit this well, since a component can start one and it ends by itself when the button's entity goes away. I measure the time with the real clock instead of WaitSeconds or the game clock, so that a time scale of 0 cannot leave the padlock hanging off its place.

Take a button with unlocked false and a padlock at local x 40. Today a press leaves x at 40 and nothing else happens. With the shake, x is 40 at the moment of the press. After 0.1 seconds a quarter of the time has passed, the fade is 0.75 and the sine is -1, so x is 34. After 0.3 seconds the fade is 0.25 and the sine is 1, so x is 42. At the first frame at or past 0.4 seconds, x is set to the stored 40 again.

The risky case is a second press while the padlock is still swinging. If the new shake simply read the current position as its resting place, a press at 0.1 seconds would take 34 for home, and the padlock would settle 6 pixels to the left for good. Repeated presses would let it wander. So before a new shake begins, the running one is stopped and the padlock is put back, and only then is the resting position read. In the example the second shake also starts from 40 and ends at 40.

That needs a little state that outlives one call: which padlock is moving, where it rests, and which routine moves it. It can stay inside this source file if I use the world's instance store, which exists for exactly this kind of per-world object and starts afresh in a second world. A static variable would be shared between two worlds in one test process, so I avoid it. One record per world is enough, because a player presses one button at a time. A press on another locked button first settles the padlock that is still moving.

I also think about restoring the position from a destructor inside the coroutine, which would need no record. I reject it because the engine may free a stopped routine's frame later than the stop itself. A new shake started in between would then read the displaced position. An explicit stop followed by an explicit restore has no such dependence on timing.

unPress has an empty body today, although LevelManager calls it on the buttons whose levelId differs from the level at hand. It is the natural signal that attention has moved elsewhere, so it now ends the shake if the moving padlock is this button's own. It compares the recorded padlock with lockImage.entity, so unpressing one button does not interrupt another button's shake. When no shake has run yet, or the last one ended normally, the record names no padlock, and the call moves nothing.

Some cases need care because references here are weak. A button without an authored padlock does nothing on a locked press, as today. If the padlock is destroyed during a shake, the routine finds no entity on its next frame and ends. Starting a routine on an inactive entity logs an error, so I check isActiveAndEnabled first, and a press on an inactive button stays as quiet as it is now. If the button is deactivated in the middle of a shake, the padlock stays slightly displaced until the next locked press or the button's own unPress puts it back. I accept that for an animation of 0.4 seconds.

When a shake ends normally, the record must also forget the padlock. Otherwise a later unPress would write an old resting position over whatever place the padlock has been given since. Clearing the padlock handle in the same helper that restores the position covers both the normal end and the early stop.

A test should press a locked button, step a few frames, and check that the padlock's x has moved while its y has not, then run past 0.4 seconds and check that the position equals the authored one exactly. It should repeat this with a second press in mid-shake, and with unPress in mid-shake, where the position must be restored without another frame. Both press operations should also be checked to leave lastLevelCosen, isToLevel and the pending load untouched while the button is locked.

@@ -3,14 +3,17 @@
  * from it whether this level is open, won and with how many stars, and then paints the button from
  * those copies. UpdateLevelImage reads only the copies, so a later change in the status does not
  * show until the start hook runs again. Both press operations go through choose, which records the
- * level in the status and loads a scene.
+ * level in the status and loads a scene, or shakes the padlock when the level is locked.
  */
 #include "progress/level_selection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/data/scene_manager.h"
 #include "engine/ui/ui_image.h"
@@ -24,11 +27,66 @@
 constexpr engine::Color kLockedTint{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color kWonTint{221 / 255.0f, 163 / 255.0f, 32 / 255.0f, 1};
 
+// The padlock's answer to a press on a locked button.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeReach = 8;   // reference pixels to either side, fading to 0
+constexpr float kShakeSwings = 3;  // full swings, left and right, in that time
+
+// The padlock that shakes now, one per world at most; `lock` is none when all are at rest.
+struct LockShake {
+    engine::EntityRef lock;
+    engine::Vec3 rest;  // its local position before the shake
+    engine::RoutineHandle routine;
+};
+
 // Null both when the entity is gone and when it carries no GameStatus, so callers need a single
 // check.
 GameStatus* statusOf(const engine::EntityRef& holder) {
     engine::Entity* e = holder.get();
     return e ? e->getComponent<GameStatus>() : nullptr;
+}
+
+// Forgets the padlock too, so that a later call cannot move it back to an outdated place.
+void putLockBack(LockShake& shake) {
+    if (engine::Entity* lock = shake.lock.get()) lock->setLocalPosition(shake.rest);
+    shake.lock = engine::EntityRef{};
+}
+
+// Ends the running shake, if any, with its padlock at rest.
+void settleLock(engine::World& world) {
+    LockShake& shake = world.instance<LockShake>();
+    if (shake.routine) world.stopRoutine(shake.routine);
+    shake.routine = engine::RoutineHandle{};
+    putLockBack(shake);
+}
+
+// Runs on real time: a time scale of 0 must not leave the padlock off its place.
+engine::Routine swingLock(engine::World& world) {
+    LockShake& shake = world.instance<LockShake>();
+    const double began = world.clock().realTime();
+    for (;;) {
+        float done = static_cast<float>(world.clock().realTime() - began) / kShakeSeconds;
+        if (done >= 1) break;
+        engine::Entity* lock = shake.lock.get();
+        if (!lock) co_return;
+        float wave = std::sin(2 * std::numbers::pi_v<float> * kShakeSwings * done);
+        lock->setLocalPosition(shake.rest + engine::Vec3(kShakeReach * (1 - done) * wave, 0));
+        co_await engine::NextFrame{};
+    }
+    putLockBack(shake);
+}
+
+void shakeLock(LevelSelection& button) {
+    engine::Entity* lock = button.lockImage.entity.get();
+    // Starting a routine on an inactive button would log an error.
+    if (!lock || !button.isActiveAndEnabled()) return;
+    // Before the position is read: a second press in mid-shake would take the displaced place for
+    // the resting one.
+    settleLock(button.world());
+    LockShake& shake = button.world().instance<LockShake>();
+    shake.lock = lock->ref();
+    shake.rest = lock->localPosition();
+    shake.routine = button.startRoutine(swingLock(button.world()));
 }
 
 }  // namespace
@@ -102,14 +160,21 @@
 
 void LevelSelection::choose(int levelidx, const char* scene) {
     GameStatus* status = statusOf(gs);
-    // A locked button still receives clicks; they end here.
-    if (!unlocked || !status) return;
+    // A locked button still receives clicks; they end here, with a shake of the padlock.
+    if (!unlocked) {
+        shakeLock(*this);
+        return;
+    }
+    if (!status) return;
     // Set before the load, since the status's fields reach the store when the scene changes.
     status->lastLevelCosen = levelidx;
     status->isToLevel = 1;
     world().scenes().load(scene);
 }
 
-void LevelSelection::unPress() {}
+void LevelSelection::unPress() {
+    // Only this button's own shake: another button's padlock goes on.
+    if (world().instance<LockShake>().lock == lockImage.entity) settleLock(world());
+}
 
 }  // namespace game
